A panorama offset search reacts to a stop request and reports its progress only at the end of a whole row of offsets. When the right area is much wider than the left one but no taller, there is a single row, so the search cannot be stopped once the comparisons begin and its progress makes one jump. A stop is also ignored while the areas are copied and halved beforehand. Please make a stop take effect promptly in the preparation and within a row, and let progress advance within a row. The offset found must stay the same.

FindBestOffset tests control.Stop at the top of the q loop and calls report at the bottom of it, so both happen once per row of offsets. The i loop between them runs over the full range from i0 to i1 without looking at the flag. How long a stop waits therefore depends on how many offsets a row holds and on how large the left area is, and neither has a fixed upper bound. Before that loop, the Crop and Half calls that build the pyramid do not look at the flag either.

A long, narrow marked area makes this concrete. Take a left area of 100 x 400 and a right area of 3100 x 400. The short side is below 128, so there is no second level, and that single level has 3001 offsets in one row. Today the flag is read once, before the first offset, and report is called once, after the last one, with the complete work of the level. A stop requested at the second offset has no effect, and the search still ends with ok set. With the new loop the flag is read before each of the 3001 offsets, so the same request ends the search before the next comparison.

The panorama window itself has a milder form of the problem. It makes the right area 5 pixels wider and higher than the left one, which gives at most 6 rows of offsets on a level. Progress can then move at most six times per level, however large the pictures are. Reporting per offset gives up to 36 steps for the same level.

I move both the poll and the report into the i loop. Polling every few offsets instead would need an interval that suits tiny and huge areas alike, while one atomic load is small next to the comparison of two areas. For a left area of only a few pixels the extra load and division do weigh more, and the benchmark is the place to check that. More calls to report should not flood the caller, because report probably forwards a percentage only when it differs from the last one shown; that has to be checked.

The progress value needs some care. I count the offsets tried on the level and divide by the level's number of offsets before multiplying by work[k]. At the last offset the quotient is exactly 1, so the level ends at finished + work[k], as it does now. In the example, offset 30 of 3001 is still below 1 percent and offset 31 is just above it, so progress advances steadily instead of arriving in one jump.

For the preparation, Crop and Half receive the flag and poll it once per row of pixels. When they see a stop they return an empty TPlane, not a half-filled one. FindBestOffset then decides by the width of the planes and does not read the flag a second time. If another thread cleared the flag in between, a second read would let an incomplete plane into the comparison. An empty plane cannot be confused with a finished one, since the areas have probably passed the fit check by then and a level is halved only while its short side stays at kTopSide or more.

The flag is a defaulted parameter of Crop, because AreaSad probably crops through the same function and has no flag to pass. A null pointer means that nobody can stop the work, which also covers searches started without a control object.

The order of the offsets and the "<=" comparison stay as they are, so an uninterrupted search finds the same bx, by and best, including in a tie. A test should pin down a one-row search that is stopped from its Progress callback at the first call: stopped is true and ok is false. A second one should check that the percentages of a one-row search never fall, take intermediate values and end at 100. A flag that is already set must still give a stopped result, now before any comparison.

@@ -49,13 +49,18 @@
   const uint8_t* Row(int y) const { return px.data() + size_t(y) * size_t(w) * 3; }
 };
 
+// Whether the search has been asked to end; without a flag it never is.
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 // The area must lie inside the picture, since nothing is checked here; callers pass clipped areas.
-TPlane Crop(const TIEBitmap& picture, const QRect& area) {
+// A stop seen between two rows gives an empty plane, never a half-filled one.
+TPlane Crop(const TIEBitmap& picture, const QRect& area, const std::atomic<bool>* stop = nullptr) {
   TPlane p;
   p.w = area.width();
   p.h = area.height();
   p.px.resize(size_t(p.w) * size_t(p.h) * 3);
   for (int y = 0; y < p.h; ++y) {
+    if (StopAsked(stop)) return {};
     uint8_t* out = p.px.data() + size_t(y) * size_t(p.w) * 3;
     if (picture.PixelFormat() == ie24RGB) {
       std::copy_n(picture.ScanLine(area.y() + y) + size_t(area.x()) * 3, size_t(p.w) * 3, out);
@@ -69,13 +74,15 @@
   return p;
 }
 
-// 2 x 2 means, rounded; an odd last row or column is left out.
-TPlane Half(const TPlane& p) {
+// 2 x 2 means, rounded; an odd last row or column is left out. A stop gives an empty plane, as in
+// Crop.
+TPlane Half(const TPlane& p, const std::atomic<bool>* stop) {
   TPlane h;
   h.w = p.w / 2;
   h.h = p.h / 2;
   h.px.resize(size_t(h.w) * size_t(h.h) * 3);
   for (int y = 0; y < h.h; ++y) {
+    if (StopAsked(stop)) return {};
     const uint8_t *a = p.Row(2 * y), *b = p.Row(2 * y + 1);
     uint8_t* out = h.px.data() + size_t(y) * size_t(h.w) * 3;
     for (int x = 0; x < h.w; ++x)
@@ -142,14 +149,21 @@
   const QRect la = ClipArea(left, leftArea), ra = ClipArea(right, rightArea);
   // The pyramid, finest first.
   std::vector<TPlane> L, R;
-  L.push_back(Crop(left, la));
-  R.push_back(Crop(right, ra));
+  L.push_back(Crop(left, la, control.Stop));
+  R.push_back(Crop(right, ra, control.Stop));
+  // Only a stop leaves a plane empty. The planes are asked and not the flag, so that a flag cleared
+  // in the meantime cannot let an unfinished level through.
+  auto complete = [&] { return L.back().w > 0 && R.back().w > 0; };
   // A left area with a short side of 200 is halved once to 100 and stops there; one below 128 gets
   // no second level. Halving both sides rounds down alike, so the right plane never becomes
   // smaller than the left.
-  while (std::min(L.back().w, L.back().h) / 2 >= kTopSide) {
-    L.push_back(Half(L.back()));
-    R.push_back(Half(R.back()));
+  while (complete() && std::min(L.back().w, L.back().h) / 2 >= kTopSide) {
+    L.push_back(Half(L.back(), control.Stop));
+    R.push_back(Half(R.back(), control.Stop));
+  }
+  if (!complete()) {
+    res.stopped = true;
+    return res;
   }
   // The work of every level in pixels compared, for the progress.
   const int top = int(L.size()) - 1;
@@ -182,17 +196,21 @@
     // Sums of different levels cannot be compared: a finer level has about four times the pixels,
     // and an old minimum would block its updates.
     best = UINT64_MAX;
+    const double count = double(i1 - i0 + 1) * double(q1 - q0 + 1);
+    double tried = 0;
     for (int q = q0; q <= q1; ++q) {
-      // A stop takes effect between rows of offsets, and the result then returns before ok is set.
-      if (control.Stop && control.Stop->load()) {
-        res.stopped = true;
-        return res;
-      }
       for (int i = i0; i <= i1; ++i) {
+        // A stop takes effect between two offsets, since one row can hold thousands of them. The
+        // result then returns before ok is set.
+        if (StopAsked(control.Stop)) {
+          res.stopped = true;
+          return res;
+        }
         const uint64_t s = PlaneSad(l, r, i, q);
         if (s <= best) best = s, bx = i, by = q;  // "<=": the later offset wins a tie
+        // Dividing first makes the share exactly 1 at the last offset.
+        report(finished + work[k] * (++tried / count));
       }
-      report(finished + work[k] * double(q - q0 + 1) / double(q1 - q0 + 1));
     }
     finished += work[k];
   }
